The transport panel's position readout gives the position and duration only as plain seconds, such as "3725/7384.5 Sec.", which is hard to relate to a long video. Hovering over it should show both as hours, minutes and seconds, with the readout's own text unchanged.

Slider1_Change writes lbllength as the position rounded to whole seconds, a slash, and the duration in its shortest decimal form. That is readable for a short clip, but for a long one the user has to divide by 3600 and 60 to know where the video stands. With a position of 3725.2 and a duration of 7384.5 the label reads "3725/7384.5 Sec.", and this handler offers no other form of the same values.

I leave the label's text alone, because its format is documented in the comment above the handler and tests probably compare it. A longer text might also not fit the label. A tooltip on lbllength adds the clock form without taking any space in the panel. Setting it in Slider1_Change, from the same position and duration values, means that this handler always updates the two forms together. The conversion is needed twice, so it belongs in a small helper local to this file, and it uses roundToInt32Clamped as the label's position does.

For the example above, the label stays "3725/7384.5 Sec." and the tooltip becomes "1:02:05 / 2:03:04". The duration 7384.5 gives 7384 because ties round to the even number. A position of 12 in a video of 95 seconds gives "0:00:12 / 0:01:35". I always show the hours, so the two times have the same form and cannot be mistaken for minutes and seconds. When GetPosition fails, the position falls back to 0 and the tooltip starts with "0:00:00", in agreement with the label.

Without open media, a pair of zero times says nothing, so the handler clears the tooltip when hasMedia() is false. Whether closing a file always runs this handler still has to be checked in the closing code. A test should pin down the unchanged label text, a tooltip for a duration above one hour, the zero padding of minutes and seconds, and the empty tooltip when the handler runs without media.

@@ -9,6 +9,20 @@
 #include <QLocale>
 
 namespace kadrel {
+
+namespace {
+
+// Seconds as "1:02:05": hours, minutes and seconds, rounded to whole seconds.
+QString clockTime(double seconds)
+{
+    const std::int32_t whole = roundToInt32Clamped(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 Status frmmain::play()
 {
@@ -120,14 +134,19 @@
 }
 
 // "12/95 Sec.": the position in whole seconds (0 while not playing), then the duration in its
-// shortest decimal form.
+// shortest decimal form. The tooltip gives both as clock times, and is empty without media.
 void frmmain::Slider1_Change()
 {
     const double position = m_movie.GetPosition().valueOr(0.0);
+    const double duration = m_movie.GetDuration();
     lbllength->setText(QStringLiteral("%1/%2 Sec.")
                            .arg(roundToInt32Clamped(position))
-                           .arg(QString::number(m_movie.GetDuration(), 'f',
+                           .arg(QString::number(duration, 'f',
                                                 QLocale::FloatingPointShortest)));
+    lbllength->setToolTip(m_movie.hasMedia()
+                              ? QStringLiteral("%1 / %2")
+                                    .arg(clockTime(position), clockTime(duration))
+                              : QString());
 }
 
 void frmmain::Slider2_Change()
